fixed_decimal_seconds promises exactly the requested number of digits after the point, but some inputs break that promise. A large digit count is silently cut off, and a negative count yields six decimals. A negative duration that rounds to zero comes out as "-0.000", and the decimal separator follows the process locale.

The text should carry as many decimals as requested, and a negative count should mean none. A result that rounds to zero should have no minus sign, and the separator should always be a point. These texts go into machine-readable reports, so results for ordinary arguments must stay the same.

fixed_decimal_seconds formats the result of duration_seconds with std::snprintf and "%.*f" into a 64-byte stack buffer. For the arguments that callers use today this works: the JUnit report asks for 3 decimals and gets a short text. The weakness lies in what happens to the decimals parameter and the sign outside that range, because the function accepts any int and any signed duration without checking either.

The first gap is truncation. When snprintf needs more room than the buffer offers, the function returns the first sizeof buffer - 1 characters, which is 63. One second with 70 decimals therefore comes back as "1." followed by 61 zeros, and nothing tells the caller that nine digits are missing. The second gap is a negative decimals value. The printf family treats a negative precision as if it were omitted, so the default of six applies. A duration of 1'234'567'890 ns with decimals set to -1 gives "1.234568" today, which has more digits than a request for zero decimals would produce.

The third gap is the sign of a rounded zero. A duration of -400'000 ns with 3 decimals prints "-0.000", because printf keeps the sign after rounding. shortest_decimal already writes "0" for zero, whatever its sign, so a signed zero from this function is at odds with its neighbour. Finally, "%f" takes its decimal separator from the current C locale. If the program or a library ever calls setlocale with a comma locale, a report number would change its form. I do not know of such a call, but a number text for machine readers should not depend on it.

I replace snprintf with std::to_chars, using std::chars_format::fixed and an explicit precision. The file already includes <charconv>, and this overload is specified to convert as printf does in the "C" locale. The separator is then always a point, while the rounding of ordinary values stays the same. I considered doing the rounding in integer nanoseconds instead. That would treat exact decimal ties differently from the present conversion, which rounds the double. 1.0005 s is such a case, because its double lies slightly below the tie, so a report value could change for no reason connected with these gaps.

For the length, I size a std::string from the request instead of choosing a larger fixed array, which would only move the cut-off. The string needs room for a sign, the whole digits, a point and the decimals. The number of whole seconds cannot have more digits than the nanosecond count itself, so digits10 + 1 of the nanoseconds representation is a safe and generous bound. The sum is computed in std::size_t, so a large decimals value cannot overflow int. After the conversion I shrink the string to the end pointer. One second with 70 decimals then gives "1." followed by 70 zeros.

A negative decimals value becomes 0 through std::max before it reaches either the size calculation or the conversion. This order matters, because casting a negative int to std::size_t would produce an enormous length. The example with -1 now gives "1", the same as a request for 0 decimals. I prefer this to an exception or an assertion, since a formatting helper should not be able to bring down a report.

The sign needs a check on the finished text, because only the rounded digits show whether the result is zero. A small helper, without_negative_zero, removes a leading minus when no digit from 1 to 9 is present. With 3 decimals, -400'000 ns becomes "0.000", whereas -600'000 ns still rounds to "-0.001" and keeps its sign. Testing the duration beforehand would mean repeating the rounding rule.

Tests should pin down the 70-decimal length, the equality of -1 and 0 decimals, and both negative durations on either side of the rounding boundary. The existing expectation of "1.23" for 1'234'567'890 ns with 2 decimals still holds. The error branch keeps returning "0", although the string is sized so that it should not be reached.

@@ -1,13 +1,20 @@
 #include "util/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace runner {
 namespace {
+
+// Upper bound on the digits before the point of a duration in seconds: the whole seconds never
+// have more digits than the nanosecond count itself.
+constexpr std::size_t kMaxWholeDigits =
+    std::numeric_limits<std::chrono::nanoseconds::rep>::digits10 + 1;
 
 // Lays out the significant digits `digits` (no point, no sign) so that `point` of them stand
 // before the decimal point; `point` may be negative or beyond the digits.
@@ -19,6 +26,14 @@
     return std::string(digits) + std::string(static_cast<std::size_t>(point - size), '0');
   auto split = static_cast<std::size_t>(point);
   return std::string(digits.substr(0, split)) + "." + std::string(digits.substr(split));
+}
+
+// Drops the minus sign of a plain decimal text whose digits are all zero, so that a negative
+// value rounded to zero reads like zero itself.
+std::string without_negative_zero(std::string text) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -58,12 +73,18 @@
 }
 
 std::string fixed_decimal_seconds(std::chrono::nanoseconds duration, int decimals) {
-  char buffer[64];
-  int size = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, duration_seconds(duration));
-  if (size < 0) return "0";
-  return std::string(buffer, static_cast<std::size_t>(size) < sizeof buffer
-                                 ? static_cast<std::size_t>(size)
-                                 : sizeof buffer - 1);
+  // The conversion would take a negative precision as "not given" and print six decimals;
+  // here it means none.
+  int places = std::max(decimals, 0);
+  // Room for the sign, the whole digits, the point and all requested decimals, so that the
+  // text is never cut off.
+  std::string text(1 + kMaxWholeDigits + 1 + static_cast<std::size_t>(places), '\0');
+  // Unlike printf, to_chars writes a point in every locale.
+  auto [end, error] = std::to_chars(text.data(), text.data() + text.size(),
+                                    duration_seconds(duration), std::chars_format::fixed, places);
+  if (error != std::errc()) return "0";
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return without_negative_zero(std::move(text));
 }
 
 }  // namespace runner
